Each option that sets a merge setting is spelled out separately in the usage line, the help text and the parsing loop. An option that takes a value appears twice in that loop, and a word recognised there but missing from the chain below it is silently read as -threads. Adding or changing an option therefore means keeping distant places in step by hand. Describe each of these options in one place, from which the usage, the help and the parsing all follow. What users see must stay the same: usage and help text, accepted words, error messages and their order.

The command line of the merge tool has eight options that set a field of MergeOptions: -i, -colmap, -o, -radius, -threads, -ascii, -allow-missing and -allow-stale. Today the knowledge about them is scattered. kUsage lists them with their placeholders, kHelp lists them again with their explanations, and the loop in main lists them a third time. Nothing ties these lists together, so the compiler says nothing if one of them falls behind the others.

The loop is the weakest part. The five options that take a value are first compared in one long condition that rejects unknown words, and then compared again in an if/else chain that stores the value. The last branch of that chain has no comparison: it assumes that whatever is left must be -threads. The comment above the condition warns about this, which tells me that the structure is known to be fragile.

The two ways of getting it wrong behave very differently. Suppose a maintainer adds a value option called -cells to the chain but forgets the condition. Then "-cells 4" ends with "unknown option '-cells' (see -h)", and the mistake is found on the first try. If the condition is extended and the chain is forgotten, "-cells 4" falls through to the last else and sets options.threads to 4. The run goes on with four threads and the intended setting is never stored. That second case is the one I want to make impossible.

My approach is a table, kOptions, with one row per option. A row holds the name, the option's part of the usage line, the way it changes MergeOptions, and its lines of the help text. The loop looks the word up in the table and acts on the row it finds. There is no leftover branch, because a word either has a row with its own action or is unknown.

For the action I use two fields. A plain switch such as -ascii names a bool member of MergeOptions through a member pointer, and the loop sets that member to true. An option with a value has a function that receives the options and the value, written as a small lambda without captures. Exactly one of the two is set in each row. A single function for both kinds would also work, but it would need a separate boolean saying whether a value follows, and the three switches would each carry a function with an unused parameter.

A smaller repair would be to give -threads its own comparison and let the final else throw InternalError. That would turn the silent misreading into a loud one, but the condition, the chain, the usage and the help would still be four lists to maintain. A map from name to handler would remove the double comparison and still leave the two texts apart. Since the row is where somebody will go to add an option, it is also the right place for the text that describes it.

The usage line needs some care because it is not uniform. The first two options are alternatives and share a pair of braces, while the others each stand in square brackets. Deriving the brackets from a rule would need a special case for that pair. Instead, each row stores its piece verbatim: "{-i bundle.rd.out |" for -i, "-colmap DIR}" for -colmap, "[-o FILE]" for -o. usageText joins the pieces with a single blank after the program name, which gives the same characters as the present literal.

The help text works the same way. Each row keeps its lines with their column alignment, including the continuation lines of -colmap and -o. The two introductory lines become kHelpIntro, and the lines for -h and --version become kHelpOutro. helpText puts the introduction, the rows in table order and the closing lines together. The table has to follow the order of the present help, which is also the order of the usage line, so one order serves both texts.

I leave -h and --version out of the table. They do not set a field; they print something and return 0 from main at the point where they are reached. Giving them rows would need a third kind of action only for them. Their two comparisons stay at the top of the loop, before the lookup, so "-h -radius x" still prints the help without looking at the radius. I add a sentence to the comment there, so that nobody takes their absence from kOptions for an oversight.

Two inputs show that parsing does not change. With "-ascii -threads 4", the present loop enters the -ascii branch, sets options.ascii and continues; then -threads passes the long condition and reaches the last else, so options.threads becomes 4. With the table, -ascii finds a row whose flag points at ascii, and -threads finds a row whose function calls toThreads on "4". Both fields end with the same values.

With "-radius" as the last word, the present code accepts the name and then throws "-radius: missing value", because i + 1 equals argc. The new code finds the row, sees that it has no flag and reaches the same check. The value is still taken whatever it looks like, so "-o -ascii" still sets the output path to "-ascii" and leaves options.ascii alone. A repeated value option still overrides the earlier one, since each occurrence assigns the field again.

A word without a row, such as "-asci", makes findOption return nullptr, and the loop throws the same "unknown option '-asci' (see -h)" as before. The lookup compares whole names, so neither a prefix nor a longer word matches. A linear search over eight rows is enough here, because it runs once for each option on the command line.

On the language side, the table can be constexpr: the names and texts are string_view members built from literals, and a lambda without captures converts to a plain function pointer in a constant expression from C++17 on. The rows for -radius and -threads call toRadius and toThreads, so the table has to come after both converters. Neither converter needs to change. The usage and help texts become strings built on request, and both calls sit inside the try block of main, so a failed allocation there would reach a handler like any other.

A test should compare the output of a run without arguments and of "-h" with the present texts character by character, since assembling them from pieces is where a blank or a line feed could slip. It should also run each of the eight options and check that the intended field changes, with -threads and an unknown word as the cases closest to the old weakness. A value option given last and "-o -ascii" are worth pinning down too, because they fix where the loop takes the next word.

@@ -2,7 +2,8 @@
  * Parses the command line of korvane-merge into one MergeOptions, runs the merge once and prints
  * its report. The converters for -radius and -threads throw Error on a bad value, so wrong input
  * and a failed merge end in the same handlers of main, with status 1. Usage, help and version go
- * to standard output with status 0; the report and the errors go to standard error.
+ * to standard output with status 0; the report and the errors go to standard error. Each option
+ * that sets a field of MergeOptions is one row of kOptions: usage, help and parsing all read it.
  */
 #include <malloc.h>
 
@@ -23,26 +24,14 @@
 
 using korvane::Error;
 using korvane::printable;
+using korvane::merge::MergeOptions;
 
-const char* const kUsage =
-    "usage: korvane-merge {-i bundle.rd.out | -colmap DIR} [-o FILE] [-radius R] [-threads N] "
-    "[-ascii] "
-    "[-allow-missing] [-allow-stale]";
+// The help text before and after the lines that the rows of kOptions hold.
+const char* const kHelpIntro =
+    "Merges the dense clouds pmvs2 wrote for korvane's clusters (models/option-clusterN.ply,\n"
+    "with .patch when present) into one cloud, without the duplicates at the seams.\n";
 
-const char* const kHelp =
-    "Merges the dense clouds pmvs2 wrote for korvane's clusters (models/option-clusterN.ply,\n"
-    "with .patch when present) into one cloud, without the duplicates at the seams.\n"
-    "  -i FILE          the bundle file korvane ran on; the clusters' files are beside it\n"
-    "  -colmap DIR      korvane's -o folder of a COLMAP model: merges dense/cluster_N/fused.ply\n"
-    "                   with fused.ply.vis into dense/merged/ (fused.ply, fused.ply.vis and\n"
-    "                   sparse/), which COLMAP's poisson_mesher and delaunay_mesher read\n"
-    "  -o FILE          the merged cloud (default: models/merged.ply beside the bundle file);\n"
-    "                   the report goes beside it with the extension .txt\n"
-    "  -radius R        duplicate distance (default: 0.5 x the clouds' median point spacing)\n"
-    "  -threads N       threads to use, at least 1 (default: all hardware threads)\n"
-    "  -ascii           write the merged cloud as ASCII PLY (default: binary little-endian)\n"
-    "  -allow-missing   merge the clouds that exist when some cluster has none\n"
-    "  -allow-stale     merge clouds older than the clustering or stamped by another run\n"
+const char* const kHelpOutro =
     "  -h, --help       this text\n"
     "  --version        the version\n";
 
@@ -68,6 +57,62 @@
   return threads;
 }
 
+// An option that sets a field of MergeOptions. Exactly one of `flag` and `setValue` is not null.
+struct CommandOption {
+  std::string_view name;
+  std::string_view usage;    // its part of the usage line
+  bool MergeOptions::*flag;  // the field that an option without a value sets to true
+  void (*setValue)(MergeOptions& options, std::string_view value);  // stores the next word
+  std::string_view help;  // its lines of the help text, each ending in a line feed
+};
+
+// In the order of the usage line and the help text.
+constexpr CommandOption kOptions[] = {
+    {"-i", "{-i bundle.rd.out |", nullptr,
+     [](MergeOptions& options, std::string_view value) { options.bundlePath = value; },
+     "  -i FILE          the bundle file korvane ran on; the clusters' files are beside it\n"},
+    {"-colmap", "-colmap DIR}", nullptr,
+     [](MergeOptions& options, std::string_view value) { options.colmapDir = value; },
+     "  -colmap DIR      korvane's -o folder of a COLMAP model: merges dense/cluster_N/fused.ply\n"
+     "                   with fused.ply.vis into dense/merged/ (fused.ply, fused.ply.vis and\n"
+     "                   sparse/), which COLMAP's poisson_mesher and delaunay_mesher read\n"},
+    {"-o", "[-o FILE]", nullptr,
+     [](MergeOptions& options, std::string_view value) { options.outputPath = value; },
+     "  -o FILE          the merged cloud (default: models/merged.ply beside the bundle file);\n"
+     "                   the report goes beside it with the extension .txt\n"},
+    {"-radius", "[-radius R]", nullptr,
+     [](MergeOptions& options, std::string_view value) { options.radius = toRadius(value); },
+     "  -radius R        duplicate distance (default: 0.5 x the clouds' median point spacing)\n"},
+    {"-threads", "[-threads N]", nullptr,
+     [](MergeOptions& options, std::string_view value) { options.threads = toThreads(value); },
+     "  -threads N       threads to use, at least 1 (default: all hardware threads)\n"},
+    {"-ascii", "[-ascii]", &MergeOptions::ascii, nullptr,
+     "  -ascii           write the merged cloud as ASCII PLY (default: binary little-endian)\n"},
+    {"-allow-missing", "[-allow-missing]", &MergeOptions::allowMissing, nullptr,
+     "  -allow-missing   merge the clouds that exist when some cluster has none\n"},
+    {"-allow-stale", "[-allow-stale]", &MergeOptions::allowStale, nullptr,
+     "  -allow-stale     merge clouds older than the clustering or stamped by another run\n"},
+};
+
+std::string usageText() {
+  std::string text = "usage: korvane-merge";
+  for (const CommandOption& option : kOptions) text.append(" ").append(option.usage);
+  return text;
+}
+
+std::string helpText() {
+  std::string text = kHelpIntro;
+  for (const CommandOption& option : kOptions) text += option.help;
+  return text + kHelpOutro;
+}
+
+// The row of the option called `word`, or nullptr.
+const CommandOption* findOption(std::string_view word) {
+  for (const CommandOption& option : kOptions)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,53 +123,34 @@
   if (std::isfinite(addressSpaceLeft())) mallopt(M_ARENA_MAX, 2);
   try {
     if (argc <= 1) {
-      std::cout << kUsage << std::endl;
+      std::cout << usageText() << std::endl;
       return 0;
     }
     merge::MergeOptions options;
     // A repeated value option overrides the earlier one. -h and --version act once reached: in
     // "-radius x -h" the bad radius is reported first, in "-h -radius x" it is never looked at.
+    // These two end the program instead of setting a field, so they have no row in kOptions.
     for (int i = 1; i < argc; ++i) {
       const std::string_view word = argv[i];
       if (word == "-h" || word == "--help") {
-        std::cout << kUsage << '\n' << kHelp << std::flush;
+        std::cout << usageText() << '\n' << helpText() << std::flush;
         return 0;
       }
       if (word == "--version") {
         std::cout << "korvane-merge " KORVANE_VERSION << std::endl;
         return 0;
       }
-      if (word == "-ascii") {
-        options.ascii = true;
+      const CommandOption* const option = findOption(word);
+      if (!option) throw Error("unknown option '" + printable(word) + "' (see -h)");
+      if (option->flag) {
+        options.*(option->flag) = true;
         continue;
       }
-      if (word == "-allow-missing") {
-        options.allowMissing = true;
-        continue;
-      }
-      if (word == "-allow-stale") {
-        options.allowStale = true;
-        continue;
-      }
-      // An option that takes a value has to be named both here and in the chain below, whose last
-      // branch takes whatever is left as -threads.
-      if (word != "-i" && word != "-colmap" && word != "-o" && word != "-radius" &&
-          word != "-threads")
-        throw Error("unknown option '" + printable(word) + "' (see -h)");
       if (i + 1 >= argc) throw Error(std::string(word) + ": missing value");
       // The next word is the value whatever it looks like: "-o -ascii" sets the output path to
       // "-ascii".
       const std::string_view value = argv[++i];
-      if (word == "-i")
-        options.bundlePath = value;
-      else if (word == "-colmap")
-        options.colmapDir = value;
-      else if (word == "-o")
-        options.outputPath = value;
-      else if (word == "-radius")
-        options.radius = toRadius(value);
-      else
-        options.threads = toThreads(value);
+      option->setValue(options, value);
     }
     const merge::MergeReport report = merge::runMerge(options);
     const std::string text = merge::reportText(report);
